The channel test that renders on a second thread while the main thread inserts and removes edits can pass without any render having contained the second edit, so it may prove nothing about the overlap it exists for. When the renderer stops early at a wrong frame, the main thread can also keep changing the list up to a million times before the failure is reported. The test should prove that a render heard the second edit, and should end promptly after a wrong frame.

The main thread adds an edit at 0.1 s with a length of 0.5 s, changes its fade and removes it again straight away. It repeats this at least 200 times, and goes on while `renders` is below 50, up to 1000000 iterations. The counter says only that `getAudio` returned, not what was in the list at the time. The comment above `renders` says a render holds the first edit's 0.5 plus at most the second edit's 0.5, so a buffer with 0.5 everywhere is a valid result. If the scheduler lets each render fall between a removal and the next insertion, the test passes although the second edit was never rendered.

The second weakness lies in how the two loops end. The renderer leaves its loop once `wrongFrame` is no longer negative, and `renders` then stops growing. Suppose it finds a wrong frame in its third render: `renders` stays at 3, `renders < 50` stays true, and the main thread runs all 1000000 iterations before it joins. It cannot simply look at `wrongFrame`, because that is a plain variable written by the other thread. I therefore make `wrongFrame` atomic and let the main loop stop on it. `wrongValue` can stay plain, since the main thread reads it only after the join.

To guarantee the overlap, I keep every eighth edit in the list until two more renders are counted. One is not enough: if `renders` reads 7 when the wait begins, the render that makes it 8 may have started before the edit was in place. The render that makes it 9 starts after that, so it runs with the edit at its full length. The wait also ends on a wrong frame, because otherwise a stopped renderer would leave the main thread waiting forever. I prefer this to raising the iteration limit, which makes an overlap more likely but still leaves it to the scheduler.

With 200 iterations there are 25 such waits, so a passing run counts at least 50 renders during them and the separate `renders < 50` condition becomes unnecessary. The other 175 edits are still removed at once, which keeps insertions and removals landing at arbitrary moments of a render. Since 8 and 3 share no factor, the edits that wait go through all three fade lengths, 0, 0.01 and 0.02 s.

The test should also assert the overlap itself. The renderer counts buffers whose frame 1680 is above 0.5. At 4800 Hz that frame is 0.35 s, the middle of the second edit and well beyond a start fade of at most 0.02 s. There a render with the edit gives 1.0 and one without it gives 0.5. Under the present lines both go by without distinction, whereas a run in which no render reaches 1.0 there now fails. The existing expectations on `renders` and `wrongFrame` remain.

@@ -277,16 +277,21 @@
     // Each render holds the first edit's 0.5 everywhere, plus at most the
     // second edit's 0.5 (faded at its ends) inside [0.1 s, 0.6 s).
     std::atomic<int> renders = 0;
+    // Atomic, since the main thread watches it to stop once the renderer has.
+    std::atomic<int64_t> wrongFrame = -1;
     // Plain variables suffice here: only the renderer touches them while it runs, and the main
     // thread reads them after the join.
-    int64_t wrongFrame = -1;
     float wrongValue = 0;
+    int rendersWithSecond = 0;
     std::thread renderer([&] {
         std::vector<float> buffer(4800);
         while (!done && wrongFrame < 0) {
             std::fill(buffer.begin(), buffer.end(), Untouched);
             lane->getAudio(buffer.data(), buffer.size(), {0, 1});
             ++renders;
+            // Frame 1680 is 0.35 s, the middle of the second edit and clear of its fades.
+            if (buffer[1680] > 0.5f)
+                ++rendersWithSecond;
             for (size_t k = 0; k < buffer.size() && wrongFrame < 0; ++k) {
                 const bool second = k >= 480 && k < 2880;
                 const float v = buffer[k];
@@ -302,16 +307,25 @@
     // Waits until the renderer is running, so the edits below really meet it.
     while (renders == 0)
         std::this_thread::yield();
-    // At least 200 edits, and until a few dozen renders met them.
-    for (int i = 0; i < 200 || (renders < 50 && i < 1000000); ++i) {
+    // 200 edits, or fewer once the renderer has stopped at a wrong frame.
+    for (int i = 0; i < 200 && wrongFrame < 0; ++i) {
         auto edit = lane->add(key, 0.1, 0.5);
         // Changes an edit that is already in the list, so a render may meet it with or without the
         // fade.
         edit->setStartFadeLength(0.01 * (i % 3));
+        // Every eighth edit stays until two more renders are counted. The first of them may have
+        // begun before the edit was in place, but the second began after it. The other edits go
+        // at once, so their removal can meet a render at any point.
+        if (i % 8 == 0) {
+            const int counted = renders;
+            while (renders < counted + 2 && wrongFrame < 0)
+                std::this_thread::yield();
+        }
         lane->removeObjectFromEditsAtIndex(1);
     }
     done = true;
     renderer.join();
     EXPECT_GT(renders, 0);
-    EXPECT_EQ(wrongFrame, -1) << "value " << wrongValue;
-}
+    EXPECT_EQ(wrongFrame.load(), -1) << "value " << wrongValue;
+    EXPECT_GT(rendersWithSecond, 0);
+}
